Make sure the trace's JSON lines can really be parsed. Today a string with a byte that is not valid UTF-8 goes into the line as it is. Numbers follow the C locale, so they can carry a decimal comma. A time that is NaN or infinite is written as such, and an enormous one is cut off. A Json field can be empty or bring its own line breaks. Any of these spoils a line for the tools that read it. Ordinary events should read exactly as they do now, and valid UTF-8 text should stay untouched.

The promise here is that an event becomes a one-line JSON object, and the consumers rely on it. The desktop runner hands events to a writer that takes the text from toJson, and the web bridge pushes the same text to the page. A reader that takes such output line by line fails on a malformed line, or loses it. So I look for every way in which a value can make the result something other than one valid line.

The first way is text. jsonQuote walks the string byte by byte, and its comment says that it passes other bytes through. That is right for UTF-8, but JSON exchanged between programs has to be UTF-8, and a std::string can hold anything. Both platform programs also emit log lines as a text field, and log text can probably include file names or library messages in some other encoding.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the E9 lands in the output followed directly by the closing quote, and a strict UTF-8 decoder rejects that. Under the new lines E9 announces a three-byte sequence, the next byte is missing, and the output becomes "caf" followed by U+FFFD. The same word in UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied unchanged.

I considered escaping the bad byte as \u00e9 instead. That would quietly claim the text was Latin-1, which is a guess, and a wrong one for any other encoding. U+FFFD is the usual sign that something was unreadable, and it leaves the rest of the string legible. Dropping the byte would hide the problem, and refusing the event would lose more than it saves.

The check for well-formed sequences has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have the right shape but are not valid UTF-8. The lead byte together with the range of the second byte settles all of them, so utf8Length narrows that range for E0, ED, F0 and F4 and refuses the leads C0, C1 and F5 upwards. Positions beyond the end read as 0, which is never a continuation byte, so a sequence cut off at the end of the string fails without a separate length check.

When a sequence is refused, jsonQuote advances by one byte only. The byte after a bad lead may be a quote or a newline that still needs escaping, and skipping it along with the lead would swallow real text. The cost is that a truncated three-byte character can give two replacement characters instead of one, which I accept for the simpler rule. A single-byte character still goes to the existing switch, so the escapes stay as they are.

The second way is numbers. Both number and the time in toJson format through snprintf, whose decimal separator comes from the C locale. A program starts in the "C" locale, but any library or platform code that calls setlocale can change it. With a comma locale, an event "replace" at 1.25 seconds with a fade of 0.5 comes out as {"t":1,250,"ev":"replace","fade":0,5}, which is not JSON. With the new lines it is {"t":1.250,"ev":"replace","fade":0.5} in either locale.

std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and this code is built for both desktop and web. Switching the locale around each call would affect the whole process. Instead I keep snprintf and repair its result. For a finite number these formats write digits, signs, an e and the separator, so anything outside the first three must be the separator. withDot turns it into one dot even when the locale's separator takes several bytes.

The third way is the event time. number already turns NaN and infinity into null, but toJson formats t directly, so a clock that returns NaN puts the word nan in the line. timeJson applies the same rule as number and writes null. I prefer that to 0, because 0 would look like a real moment at the start of the run.

The time also has a 32-byte buffer, which a very large finite value overflows. snprintf then truncates the text, so the value is wrong, and if the cut falls right after the separator the number ends in a bare dot. No sensible clock gets there, but sizing the buffer for the largest double costs nothing here and lets me state the guarantee without an exception. Passing large times to number instead would also work, but it would change the format of values that print correctly today.

The fourth way is a Json value. Its text goes in verbatim, so pretty-printed JSON splits the event over several lines, and a default Json{} leaves a key with nothing after the colon. For {"a":1} laid out over three lines, the present code produces three lines, of which none parses alone. In valid JSON a raw line break can only stand between tokens, because inside a string it must be escaped. Replacing it with a space therefore never changes the meaning, and blank text becomes null.

I stop short of validating Json text. That needs a complete parser on every emitted tree, and the comment already makes validity the producer's duty. I keep that duty in the comment and add only what the code now takes care of. The comment on toJson names the same condition, so nobody reads the guarantee as wider than it is.

jsonQuote is also used by the node dump for names, kinds, image names and label text, so the dump gains the same protection for invalid bytes. Its output for valid UTF-8 does not change. The trace tests that compare fields read them through text, number and flag on the event itself, and the stored values are not touched, because all the repair happens while the text is being built.

A test should pin jsonQuote on a Latin-1 byte, a truncated sequence, an overlong pair such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must survive unchanged. A bad lead byte directly before a quote deserves its own case, since the quote still has to be escaped. For toJson I would check a NaN time, an empty Json, and a Json with line breaks. The locale case depends on a comma locale being installed, so that test should skip itself when setlocale returns null, and it must restore the locale afterwards.

@@ -2,17 +2,72 @@
 #include "engine/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at s[i], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF show in the lead byte or in a narrower
+// range for the second one.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Builds trace events and writes them as one-line JSON objects. emit stamps an event with the
 // clock's time and hands it to the registered sinks, which can look fields up by key or call
 // toJson for the text. Keys and string values go through jsonQuote, which escapes quotes,
-// backslashes and control characters and passes other bytes through, so UTF-8 text stays as it is.
+// backslashes and control characters. Well-formed UTF-8 text stays as it is; a byte that belongs
+// to no well-formed sequence becomes U+FFFD, since JSON has to be UTF-8.
 std::string jsonQuote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            // Only this byte is given up: the next may be a quote that needs its escape.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = s[i++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -34,6 +89,23 @@
 
 namespace {
 
+// printf takes the decimal separator from the C locale, where it may be a comma or several bytes.
+// A finite number has only digits, signs and an e besides, so the rest is the separator, which
+// JSON wants as a dot.
+std::string withDot(const char* text) {
+    std::string out;
+    bool dotted = false;
+    for (const char* p = text; *p; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == 'e') {
+            out += *p;
+        } else if (!dotted) {
+            out += '.';
+            dotted = true;
+        }
+    }
+    return out;
+}
+
 // JSON has no NaN or infinity, so those become null. Whole values below 1e15 print without
 // exponent or fraction, 3.0 as 3; others keep six significant digits, 0.1234567 as 0.123457.
 std::string number(double v) {
@@ -44,7 +116,25 @@
     } else {
         std::snprintf(buf, sizeof buf, "%.6g", v);
     }
-    return buf;
+    return withDot(buf);
+}
+
+// An event's time with three decimals, or null if it is not finite.
+std::string timeJson(double t) {
+    if (!std::isfinite(t)) return "null";
+    char buf[352];  // the largest double has 309 digits before the separator
+    std::snprintf(buf, sizeof buf, "%.3f", t);
+    return withDot(buf);
+}
+
+// Valid JSON has raw line breaks only between tokens, where a space does as well. Blank text
+// becomes null, so that its key still has a value.
+std::string oneLine(std::string json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) return "null";
+    for (char& c : json) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return json;
 }
 
 std::string valueJson(const TraceValue& v) {
@@ -53,8 +143,9 @@
         std::string operator()(int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return number(d); }
         std::string operator()(const std::string& s) const { return jsonQuote(s); }
-        // Inserted unquoted and unchecked, so the text must already be valid JSON.
-        std::string operator()(const Json& j) const { return j.text; }
+        // Inserted unquoted and unchecked, so the text must already be valid JSON, or blank. It
+        // may be spread over several lines.
+        std::string operator()(const Json& j) const { return oneLine(j.text); }
     };
     return std::visit(Visitor{}, v);
 }
@@ -91,12 +182,10 @@
     return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
 }
 
+// One line that parses as JSON whatever the values are, as long as any Json text is itself valid
+// or blank.
 std::string TraceEvent::toJson() const {
-    char tbuf[32];
-    std::snprintf(tbuf, sizeof tbuf, "%.3f", t);
-    std::string out = "{\"t\":";
-    out += tbuf;
-    out += ",\"ev\":" + jsonQuote(ev);
+    std::string out = "{\"t\":" + timeJson(t) + ",\"ev\":" + jsonQuote(ev);
     for (const auto& f : fields) out += "," + jsonQuote(f.key) + ":" + valueJson(f.value);
     return out + "}";
 }
